ForEachArrayElement and MapArrayElements keep their position in the calling thread's shared index set, so a callback that walks another array on the same thread moves the outer walk too. The outer walk then skips elements or never ends, and only a comment warns against it. Nested walks should work: whatever a callback walks, the outer walker visits its elements in the usual order, and the indices it passed stay correct. During a callback, CurrentArrayIndices should start out showing that callback's element. When a walker returns or throws, the thread's current indices should be as they were before it started.

The trouble is one variable with two jobs. gIndices is the thread's index set that ResetArrayIndices and NextArrayIndex work on, and it is also the only place where WalkArrayElements keeps its position. ForEachArrayElement and MapArrayElements both go through WalkArrayElements, so every walk on a thread moves the same array of integers. The comment at the top of the file states the consequence as a rule: callbacks must not start or reset another walk on the same thread.

That rule is easy to break by accident. A callback may call a helper that happens to walk an array, and nothing in the signature of either walker warns about it. Nothing checks for the mistake either: the outer walk simply continues from wherever the inner one left the indices.

A small case shows how bad this gets. Take an outer array with bounds 0..1 whose callback walks an inner array with bounds 0..2. The outer walk visits 0, then the inner walk completes and wraps gIndices[0] back to 0. NextArrayIndex sees 0 below the high bound 1, steps to 1, and the callback runs for element 1. The inner walk wraps the index to 0 again, NextArrayIndex steps to 1 again, and element 1 is visited forever.

With other bounds the failure is quiet. If the inner array has bounds 5..6, a completed inner walk leaves gIndices[0] at 5. The outer step finds that 5 is not below 1, sets the index back to 0 and returns false. Element 1 is never visited, yet WalkArrayElements returns true, as it does for a complete walk.

The callback's own argument suffers as well. Both walkers pass gIndices by reference, so once an inner walk has run, the indices parameter of the outer callback describes the inner array's position. A callback that reads its indices after the inner walk gets wrong values even when the outer array has just one element.

The direct cure is to give each walker its own position. I move the reset and the odometer step into a small class, ArrayPosition, which holds one TArrayIndices. WalkArrayElements creates one as a local variable, resets it and advances it. The walks by hand use a thread-local instance, gPosition, through ResetArrayIndices and NextArrayIndex, so both kinds of walk share one implementation of the stepping rule. With the bounds 0..1 and 0..2 from the first example, the outer walk now visits 0 and 1, each with a full inner walk, and returns true. The 5..6 case gives the same outer sequence.

A smaller remedy would be to save gIndices before the inner walk and put it back afterwards, leaving the walkers on the shared set. That covers a walker inside a walker, but not a callback that calls ResetArrayIndices and NextArrayIndex itself, because those calls would still move the outer walk. Keeping the position local removes the dependency, whichever functions the callback uses.

CurrentArrayIndices still needs a sensible answer inside a callback, because today it gives the element being visited. WalkArrayElements therefore copies its position into gPosition before each visit. Doing this once at the start would not be enough, since the callback may have walked by hand in the meantime. The copy is a fixed array of MaxArrayWalkDims integers, which is small next to the index vector that is already built for each element.

Those copies overwrite whatever the thread's set held before, so the walker has to put it back. A guard object, ThreadPositionKeeper, saves gPosition when the walk starts and restores it in its destructor. An inner walker thus hands the outer callback's position back, and a loop written by hand with NextArrayIndex can call ForEachArrayElement in its body without losing its place. I use a destructor because a callback may throw, and the set must be restored on that path too.

This has one effect that a caller can observe even without nesting. Today the thread's indices stand at the lower bounds after a completed walk, and at the last visited element after a stopped one. From now on they hold what they held before the walker started. The callbacks already receive their indices as an argument, so a caller that needs the stopping place can record it there. A callback that calls NextArrayIndex also no longer moves the walker along; the existing rule only speaks of starting or resetting a walk, but steering a walker this way is hardly something to keep.

I considered reading all bounds once when the walk begins, since the position is now an object that could hold them. I leave that alone. Today NextArrayIndex asks the array for its bounds at each step, so a callback that changes the high bound of the array influences the rest of the walk. ArrayPosition takes the array as a parameter of Reset and Advance and keeps asking, which leaves that case as it is.

MapArrayElements needs a little care with its write-back. It builds the index vector from the position before calling func and uses the same vector for VarArrayPut, so the result goes to the element that was read, whatever func walked in between. The test of continueWalk stays where it is, so the result of the call that stops the walk is still dropped. The early return for arrays that fail HasElements comes before the guard is created, so such a call leaves the thread's set alone, as it does now.

The stepping itself must not change. Advance goes from the last dimension to the first, increments the first index it finds below its high bound, and sets an exhausted one to its low bound. Reset still fills the unused entries with 0. Both limit the dimensions to MaxArrayWalkDims through std::min, and I include <algorithm> for that instead of relying on another header to bring it in. The comment at the top has to change as well, because its prohibition is no longer true.

Tests should pin down the two failing cases: an outer array 0..1 with inner bounds 0..2, and the same outer array with inner bounds 5..6, each expecting exactly two outer visits. Another should run ResetArrayIndices and NextArrayIndex over a second array inside a callback and check that the callback's indices argument is unaffected. A test of MapArrayElements with an inner walk should check that each value lands in its own element. Finally, one test should set the thread's indices by hand, let a callback throw, and check that CurrentArrayIndices gives the earlier values again.

@@ -1,12 +1,14 @@
 /*
  * Compares variants, finds where a variant keeps its value, and reads, writes and walks variant
  * arrays. Comparisons go by the type of the left operand: numbers, text and the runtime's own
- * rules each have a branch. An array walk keeps its position in one index set per thread, which
- * must be reset to the lower bounds before it is advanced. The two element walkers do this
- * themselves, so their callbacks must not start or reset another walk on the same thread.
+ * rules each have a branch. A walk by hand, with ResetArrayIndices and NextArrayIndex, keeps its
+ * position in one index set per thread, which must be reset to the lower bounds before it is
+ * advanced. The two element walkers keep a position of their own and only show it in that set, so
+ * their callbacks may start further walks of either kind on the same thread.
  */
 #include "db/client/VariantRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/FloatFormat.h"
@@ -167,11 +169,49 @@
   }
 }
 
-thread_local TArrayIndices gIndices{};
-
-std::vector<Integer> CurrentIndexVector(const Variant& v) {
-  return std::vector<Integer>(gIndices.begin(), gIndices.begin() + VarArrayDimCount(v));
-}
+// The position of one walk over a variant array. The bounds are read from the array at every step,
+// so the array is passed to each call and not kept here.
+class ArrayPosition {
+ public:
+  // Puts every walked dimension of v at its lower bound and the remaining entries at 0.
+  void Reset(const Variant& v) {
+    FIndices.fill(0);
+    const Integer dims = WalkedDims(v);
+    for (Integer d = 0; d < dims; ++d)
+      FIndices[d] = VarArrayLowBound(v, d + 1);
+  }
+
+  // Steps like an odometer with the last dimension fastest. With bounds 0..1 and 0..2, (0, 2) is
+  // followed by (1, 0); after (1, 2) the indices are back at (0, 0) and the result is false.
+  bool Advance(const Variant& v) {
+    for (Integer d = WalkedDims(v) - 1; d >= 0; --d) {
+      if (FIndices[d] < VarArrayHighBound(v, d + 1)) {
+        ++FIndices[d];
+        return true;
+      }
+      FIndices[d] = VarArrayLowBound(v, d + 1);
+    }
+    return false;
+  }
+
+  const TArrayIndices& Indices() const { return FIndices; }
+
+  // The indices in the form that VarArrayGet and VarArrayPut take, one per walked dimension.
+  std::vector<Integer> IndexVector(const Variant& v) const {
+    return std::vector<Integer>(FIndices.begin(), FIndices.begin() + WalkedDims(v));
+  }
+
+ private:
+  static Integer WalkedDims(const Variant& v) {
+    return std::min(VarArrayDimCount(v), MaxArrayWalkDims);
+  }
+
+  TArrayIndices FIndices{};
+};
+
+// The thread's index set: the position of a walk by hand, and during the callbacks of an element
+// walker a copy of that walker's position.
+thread_local ArrayPosition gPosition;
 
 bool HasElements(const Variant& v) {
   for (Integer d = 1; d <= VarArrayDimCount(v); ++d)
@@ -199,32 +239,35 @@
 }
 
 const TArrayIndices& CurrentArrayIndices() {
-  return gIndices;
+  return gPosition.Indices();
 }
 
 void ResetArrayIndices(const Variant& v) {
-  gIndices.fill(0);
-  const Integer dims = std::min(VarArrayDimCount(v), MaxArrayWalkDims);
-  for (Integer d = 0; d < dims; ++d)
-    gIndices[d] = VarArrayLowBound(v, d + 1);
-}
-
-// Steps like an odometer with the last dimension fastest. With bounds 0..1 and 0..2, (0, 2) is
-// followed by (1, 0); after (1, 2) the indices are back at (0, 0) and the result is false.
+  gPosition.Reset(v);
+}
+
+// Advances the walk by hand. Called from the callback of an element walker, it changes only the
+// thread's index set and not the position of that walker.
 bool NextArrayIndex(const Variant& v) {
-  for (Integer d = std::min(VarArrayDimCount(v), MaxArrayWalkDims) - 1; d >= 0; --d) {
-    if (gIndices[d] < VarArrayHighBound(v, d + 1)) {
-      ++gIndices[d];
-      return true;
-    }
-    gIndices[d] = VarArrayLowBound(v, d + 1);
-  }
-  return false;
+  return gPosition.Advance(v);
 }
 
 namespace {
 
-// Calls visit(indices, continueWalk) for every element of the array v in
+// Saves the thread's index set and puts it back at the end of the scope, also when a callback
+// throws. The walk around an element walker, if there is one, so finds its position again.
+class ThreadPositionKeeper {
+ public:
+  ThreadPositionKeeper() : FSaved(gPosition) {}
+  ~ThreadPositionKeeper() { gPosition = FSaved; }
+  ThreadPositionKeeper(const ThreadPositionKeeper&) = delete;
+  ThreadPositionKeeper& operator=(const ThreadPositionKeeper&) = delete;
+
+ private:
+  const ArrayPosition FSaved;
+};
+
+// Calls visit(position, continueWalk) for every element of the array v in
 // odometer order until visit clears continueWalk; returns the final flag.
 template <typename Visit>
 bool WalkArrayElements(const Variant& v, Visit visit) {
@@ -233,10 +276,14 @@
   // MaxArrayWalkDims, must be turned away here. It counts as a completed walk and gives true.
   if (!HasElements(v))
     return continueWalk;
-  ResetArrayIndices(v);
+  const ThreadPositionKeeper keeper;
+  ArrayPosition position;
+  position.Reset(v);
   do {
-    visit(CurrentIndexVector(v), continueWalk);
-  } while (continueWalk && NextArrayIndex(v));
+    // Copied again for each element, because the last callback may have walked by hand.
+    gPosition = position;
+    visit(position, continueWalk);
+  } while (continueWalk && position.Advance(v));
   return continueWalk;
 }
 
@@ -248,8 +295,8 @@
   if (!VarIsArray(v) || !proc)
     return false;
   const Integer highDim = VarArrayDimCount(v) - 1;
-  return WalkArrayElements(v, [&](const std::vector<Integer>& indices, bool& continueWalk) {
-    proc(VarArrayGet(v, indices), gIndices, continueWalk, highDim);
+  return WalkArrayElements(v, [&](const ArrayPosition& position, bool& continueWalk) {
+    proc(VarArrayGet(v, position.IndexVector(v)), position.Indices(), continueWalk, highDim);
   });
 }
 
@@ -257,8 +304,9 @@
   if (!VarIsArray(v) || !func)
     return false;
   const Integer highDim = VarArrayDimCount(v) - 1;
-  return WalkArrayElements(v, [&](const std::vector<Integer>& indices, bool& continueWalk) {
-    const Variant value = func(VarArrayGet(v, indices), gIndices, continueWalk, highDim);
+  return WalkArrayElements(v, [&](const ArrayPosition& position, bool& continueWalk) {
+    const std::vector<Integer> indices = position.IndexVector(v);
+    const Variant value = func(VarArrayGet(v, indices), position.Indices(), continueWalk, highDim);
     // The result of the call that stops the walk is dropped: that element keeps its old value,
     // while earlier ones stay replaced.
     if (continueWalk)
